When the first frame of a replay already differs from the --check list, the --png-diff directory can still hold a before.png from an earlier run, which looks like this run's last good frame. That directory should not show a stale before.png next to the new differs.png.

save_difference pairs two names, /differs.png and /before.png, with two pixel pointers, and its loop stops at the first null pointer. When out.previous_frame is empty, which the comment there explains as the first frame differing, the second pointer is null and the loop ends after differs.png. Whatever already sits at before.png is left alone. If an earlier run with the same directory saved one, the user opens two pictures that seem to belong together, but before.png comes from another replay.

The cause is that having no previous frame is treated as nothing to do, although the directory should then hold no before.png. I want that case to remove the file. Clearing both pictures when the outputs are opened would also work, but it would discard the last failure's pictures even when the new replay agrees with its list or fails to start. Doing it in save_difference touches the old picture only when a new differs.png is being saved. With two separate cases, a plain if and else is clearer than the paired arrays.

Take a directory pd that holds before.png from yesterday, and a replay whose frame 1 differs. Today pd/differs.png is saved and yesterday's pd/before.png stays; afterwards only the new differs.png remains of the two. If frame 5 differs instead, previous_frame is not empty, so before.png is saved from it as it is now.

Usually there is no old file, so ENOENT has to count as success and print nothing. Any other failure to remove it deserves a message, because the stale picture is then still there, but like a failed save it does not change the result: the replay has already failed. Removal acts on a name this option already overwrites in the ordinary case, so it claims no new file. A test should put a before.png in the directory, make the first frame differ, and check that it is gone; a second should differ later and check that before.png holds the preceding frame.

@@ -75,6 +75,12 @@
     return fail(path, why_not(errno));
 }
 
+// Removes the picture an earlier run left at PATH, if there is one. False after saying why.
+bool remove_old_picture(const std::string& path) {
+    if (plat::files::remove_file(path.c_str()) || errno == ENOENT) return true;
+    return fail(path, "cannot remove the old picture: " + reason(errno));
+}
+
 std::string describe_last_event(const FrameSource& at, const std::string& script) {
     if (at.events == 0) return "before any event";
     const char* what = at.last_kind == GX_EVENT_MOUSE ? "a click"
@@ -86,13 +92,15 @@
 
 // Saves this frame, and the one before it (the last that agreed), into --png-diff.
 void save_difference(const Outputs& out, const uint32_t* pixels) {
-    const char* names[] = {"/differs.png", "/before.png"};
-    // When the first frame already differs, there is no previous frame, frames[1] is null, and the
-    // loop stops after differs.png. Failed saves are reported but do not change the result, since
-    // the replay has already failed.
-    const uint32_t* frames[] = {pixels,
-                                out.previous_frame.empty() ? nullptr : out.previous_frame.data()};
-    for (int i = 0; i < 2 && frames[i]; ++i) save_frame(out.options.png_diff + names[i], frames[i]);
+    // Failures here are reported but do not change the result, since the replay has already failed.
+    save_frame(out.options.png_diff + "/differs.png", pixels);
+    const std::string before = out.options.png_diff + "/before.png";
+    // When the first frame already differs, there is no previous frame. A before.png of an earlier
+    // run is then removed, so that it is not taken for this run's.
+    if (out.previous_frame.empty())
+        remove_old_picture(before);
+    else
+        save_frame(before, out.previous_frame.data());
 }
 
 // Compares the frame with the next line of the --check list. False after saying
